Several journal recording tests can pass without proving what they claim. The test for a closed preview and a cancelled save only looks for the absence of a journal and of messages, so it also passes when no preview opens. The refusal to reuse a number is judged by the journal alone, although it should mean that nothing is printed. Make these tests prove that the preview ran and what left it. Also cover a PDF that cannot be written, and a print that follows a cancelled save in the same preview. A missing entry should fail a test cleanly.

The weakest test here is ClosingThePreviewOrCancellingTheSaveWritesNothing. It presses F8 twice and then checks two things: that the journal file does not exist, and that `messages` is empty. Both conditions already hold before the first key press. The test therefore cannot tell a preview that was closed from a preview that never opened.

Suppose F8 stops reaching the document command. Under the present lines the `exec` hook never runs, no `journal.db` appears, no box is shown, and the test passes. With a count of the preview runs, the same situation gives 0 where 1 is expected after the first key press, so the test fails at the right place. That count is the main thing I want.

The cancelled save has the same hole one level deeper. The preview may open while `savePdfAction` never gets as far as asking for a file, and nothing is written in that case either. So I also count how often `choose_pdf_path` is called. After the close the count must be 0, and after the cancelled save it must be 1.

The test builds a second `PreviewHooks` by hand just to return an empty `QString` from the file dialog. I could count inside that copy too, but then there would be two sets of hooks to keep in step. A flag in the fixture that `preview_does` reads is simpler: the dialog answers with an empty path when the flag is set and with `pdf_path()` otherwise. Tests that leave the flag alone get the same answer as today.

I considered recording the order of triggered actions instead of two counters. That would only repeat what each test passes to `preview_does`. What matters is whether the program called the hooks, and a plain integer for each hook says that. gtest makes a new fixture object for every test, so the counters start at zero without any reset in `SetUp`.

"Nothing written" also deserves a fuller meaning than a missing journal. If nothing left the preview, there is no `printed.pdf`, no file `slip.pdf`, no journal file, and the number field still proposes 1. The header of the main window describes `slip_recorded` as what moves the proposal on after a print, so an unchanged field is a fair sign that no recording took place. I put these four checks in one helper, because three tests need them.

For the close itself I add a check that the window is no longer visible once `closeAction` has been triggered. `PreviewHooks` documents `exec` as running in place of the modal loop of a shown window, so the window should be visible before that. Without this check, a close action that does nothing looks the same as one that works.

The file lacks a neighbouring case: a PDF save that is confirmed but fails. `set_page_sent` is documented to run after every PDF written, and the save command is documented to show the error box for a file that cannot be written. I provoke the failure by making a directory at the path of `slip.pdf`, so that no file can be created there. That needs no special rights and should behave the same on each platform.

In that case I expect exactly one message, marked as an error, and it must not begin with the `JournalNotRecorded` text. Otherwise a slip that was never saved could be reported as missing from the journal. The helper has to use `is_regular_file` for `slip.pdf`, because a directory of that name does exist in this test. A plain `exists` check would be wrong there, while `is_regular_file` is equally correct when the path is absent.

The second new case is a cancelled save followed by a print in the same preview. Right after the cancel, the helper must still find nothing sent. After the print there must be one entry, sent as `Printed`, with one copy and the number 1, and the field must then show 2. This pins down that a cancel neither leaves an entry behind nor spoils the print that follows.

The question about a reused number has a comment that promises more than its check. With `answer` false the test expects the journal to keep 3 entries and calls that nothing printed. Earlier prints in the same test have already left `printed.pdf` in the folder, so a sheet that was drawn but not recorded would go unnoticed. I remove that file before the key press and require that it is still absent after "Нет" and present after "Да".

For example, if "Нет" printed the sheet and only skipped the recording, the present lines see 3 entries and pass. The new lines find `printed.pdf` again and fail. On the "Да" side I also expect a second question, since the number is still taken, and I expect the newest entry to belong to the school. The size check of 4 there becomes an assertion, because the following lines index the result.

The first test gains the same separation between the two outputs. After the print there must be no `slip.pdf`. I then remove the printed sheet, and after the PDF save there must be no new one. At present both files are only checked for existence, so a save that also prints would pass the file checks, and whether anything else notices depends on the journal. The counters confirm two previews and one file dialog.

The last place is TheChosenOrganisationsRequisitesFillTheSlip, which reads `journal()[0].id` directly. If nothing was recorded, `journal()` gives an empty vector and the index is undefined behaviour, so a plain failure could turn into a crash of the test program. I take the entries once, assert that there is exactly one, and check that its `org_id` is the school's before reading its settings. None of this asks the program to behave differently. Only the failed PDF save relies on behaviour that I take from the header comments, so that is the test to watch first when the suite is run.

@@ -40,11 +40,19 @@
         WindowTest::TearDown();
     }
 
-    // The preview's run replaced by `act` on the window (its toolbar's actions by name).
+    // The preview's run replaced by `act` on the window (its toolbar's actions
+    // by name). Each run is counted in `previews` and each file dialog in
+    // `pdf_dialogs`, so that a test can tell "nothing written" from "never ran".
     void preview_does(const std::function<void(ui::PreviewWindow&)>& act) {
         ui::PreviewHooks hooks;
-        hooks.exec = [act](QDialog& window) { act(static_cast<ui::PreviewWindow&>(window)); };
-        hooks.choose_pdf_path = [this](QWidget*, const QString&) { return pdf_path(); };
+        hooks.exec = [this, act](QDialog& window) {
+            ++previews;
+            act(static_cast<ui::PreviewWindow&>(window));
+        };
+        hooks.choose_pdf_path = [this](QWidget*, const QString&) {
+            ++pdf_dialogs;
+            return cancel_pdf_dialog ? QString() : pdf_path();
+        };
         hooks.has_printer = [] { return true; };
         hooks.make_printer = [this](const ui::PrintSettings& settings) { return pdf_file_printer(settings); };
         ui::set_preview_hooks(hooks);
@@ -80,7 +88,19 @@
     }
     QLineEdit* edit(const char* name) { return find<QLineEdit>(window(), name); }
 
+    // Nothing has left the preview yet: no sheet, no PDF, no journal, and the
+    // first number is still the one proposed.
+    void expect_nothing_sent() {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "printed.pdf"));
+        EXPECT_FALSE(std::filesystem::is_regular_file(dir.path() / "slip.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(JournalStore::file_path(dir.path())));
+        EXPECT_EQ(edit("vb_number")->text(), "1");
+    }
+
     std::unique_ptr<ui::Program> program;
+    int previews = 0;
+    int pdf_dialogs = 0;
+    bool cancel_pdf_dialog = false;  // the file dialog answered with "Отмена"
 };
 
 TEST_F(JournalRecordingTest, APrintAndAPdfSaveAreOneEntryEachWithTheDocumentsTexts) {
@@ -88,7 +108,8 @@
     preview_does([](ui::PreviewWindow& w) { trigger(w, "printAction"); });
     QTest::keyClick(window(), Qt::Key_F8);
     const DepositEntry printed = window()->entry(AccountKind::Budget);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "printed.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "slip.pdf"));
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "printed.pdf"));  // there, and gone for the save below
 
     type(edit("vb_summ_1"), " ");  // "1234,56 ": the same total, another amount as typed
     edit("vb_date")->selectAll();
@@ -96,6 +117,9 @@
     preview_does([](ui::PreviewWindow& w) { trigger(w, "savePdfAction"); });
     QTest::keyClick(window(), Qt::Key_F8);
     const DepositEntry saved = window()->entry(AccountKind::Budget);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(pdf_dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "printed.pdf"));  // a save prints no sheet
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "slip.pdf"));
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 
@@ -158,15 +182,61 @@
 
 TEST_F(JournalRecordingTest, ClosingThePreviewOrCancellingTheSaveWritesNothing) {
     type(edit("vb_summ_1"), "5");
-    preview_does([](ui::PreviewWindow& w) { trigger(w, "closeAction"); });
-    QTest::keyClick(window(), Qt::Key_F8);
-    ui::PreviewHooks cancelled;
-    cancelled.exec = [](QDialog& w) { trigger(static_cast<ui::PreviewWindow&>(w), "savePdfAction"); };
-    cancelled.choose_pdf_path = [](QWidget*, const QString&) { return QString(); };
-    ui::set_preview_hooks(cancelled);
-    QTest::keyClick(window(), Qt::Key_F8);
-    EXPECT_FALSE(std::filesystem::exists(JournalStore::file_path(dir.path())));
+    preview_does([](ui::PreviewWindow& preview) {
+        trigger(preview, "closeAction");
+        EXPECT_FALSE(preview.isVisible());
+    });
+    QTest::keyClick(window(), Qt::Key_F8);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(pdf_dialogs, 0);
+    expect_nothing_sent();
+
+    cancel_pdf_dialog = true;
+    preview_does([](ui::PreviewWindow& preview) { trigger(preview, "savePdfAction"); });
+    QTest::keyClick(window(), Qt::Key_F8);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(pdf_dialogs, 1);
+    expect_nothing_sent();
     EXPECT_TRUE(messages.empty());
+}
+
+// A cancelled save leaves no trace on the print that follows it in the same preview.
+TEST_F(JournalRecordingTest, APrintAfterACancelledSaveIsTheOnlyEntry) {
+    type(edit("vb_summ_1"), "5");
+    cancel_pdf_dialog = true;
+    preview_does([this](ui::PreviewWindow& preview) {
+        trigger(preview, "savePdfAction");
+        expect_nothing_sent();
+        trigger(preview, "printAction");
+    });
+    QTest::keyClick(window(), Qt::Key_F8);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(pdf_dialogs, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "printed.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "slip.pdf"));
+    EXPECT_TRUE(messages.empty());
+    const std::vector<JournalEntry> entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].output, SentAs::Printed);
+    EXPECT_EQ(entries[0].copies, 1);
+    EXPECT_EQ(entries[0].document.number, "1");
+    EXPECT_EQ(edit("vb_number")->text(), "2");
+}
+
+// A PDF that could not be written has not left the preview: the one box is
+// about the file, not about the journal.
+TEST_F(JournalRecordingTest, APdfThatCannotBeWrittenIsNoEntry) {
+    type(edit("vb_summ_1"), "5");
+    std::filesystem::create_directory(dir.path() / "slip.pdf");  // no file can be made there
+    preview_does([](ui::PreviewWindow& preview) { trigger(preview, "savePdfAction"); });
+    QTest::keyClick(window(), Qt::Key_F8);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(pdf_dialogs, 1);
+    expect_nothing_sent();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].error);
+    const std::string text = messages[0].text.toStdString();
+    EXPECT_NE(text.rfind(u(message(Msg::JournalNotRecorded, {""})), 0), 0u) << text;
 }
 
 TEST_F(JournalRecordingTest, AJournalThatCannotBeWrittenStopsNoPrintAndSaysSo) {
@@ -243,13 +313,18 @@
     EXPECT_EQ(window()->current_organisation().id, school.id);
     EXPECT_EQ(box->currentText(), "Школа № 7");
     EXPECT_EQ(number->text(), "1");
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "printed.pdf"));  // the sheet of the prints before
     QTest::keyClick(window(), Qt::Key_F8);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Объявление № 1 за 2026 год уже есть в журнале. Печатать с тем же номером?");
     EXPECT_EQ(journal().size(), 3u);  // "Нет": nothing printed
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "printed.pdf"));
     answer = true;
     QTest::keyClick(window(), Qt::Key_F8);
-    EXPECT_EQ(journal().size(), 4u);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "printed.pdf"));
+    ASSERT_EQ(journal().size(), 4u);
+    EXPECT_EQ(journal()[0].org_id, school.id);
     EXPECT_EQ(journal()[0].document.number, "1");
     // A slip of an organisation that was removed says so and stays with the chosen one.
     orgs.remove(school.id);
@@ -290,7 +365,10 @@
     QTest::keyClick(window(), Qt::Key_F8);
     EXPECT_EQ(caption("QRLabel1"), "40701810000000000077");
     const JournalStore store(dir.path());
-    const std::vector<SettingText> settings = store.settings_of(journal()[0].id);
+    const std::vector<JournalEntry> entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].org_id, school.id);
+    const std::vector<SettingText> settings = store.settings_of(entries[0].id);
     EXPECT_NE(std::find(settings.begin(), settings.end(), SettingText{"bd_rs", "40701810000000000077"}),
               settings.end());
     EXPECT_EQ(SettingsStore(dir.path()).value("bd_rs"), "40501810400000000207");
